When a check in the vault discovery tests fails, the output shows two values or a bare false, and the rule behind the expected value stands only in a source comment or nowhere. The loop over unusable registry texts prints nothing to identify the empty one, and the checks for an empty list do not say what was in it. Please make every failing check state in plain words which rule it pins, and show the unexpected entries where an empty list was wanted. What the tests accept must stay the same.

The tests already know why each expected value is right, but they keep that knowledge where the person reading a failed run does not see it. The order check has a comment of three lines about the open vault, the missing ts and byte order, yet a failure prints only two lists of paths. Somebody reading that in a build log has to open the source to learn which ordering rule broke. The need is therefore one of wording: the explanation belongs in the text that the test prints.

The weakest output comes from the checks on emptiness. EXPECT_TRUE on a call to empty() reports the expression, the actual value false and the expected value true. It does not say what the container held. For none.vaults and broken.vaults the offending path is the most useful clue, because it tells whether a vault came from the temporary registry or from somewhere else on the machine. The same holds for the configuration candidates with no folders given, where the unexpected path itself would point at the faulty branch.

The loop over unusable registry texts has a narrower fault. It streams broken after the check, which works for "not json" or "[]", but the first input is the empty string. Streaming an empty string adds no characters, so a failure on that input carries no label at all and looks as if somebody forgot to add one. I want the text enclosed in quotes inside a sentence, so that an empty input is recognisable as such.

Take the empty string as the first example, and suppose parseObsidianVaults wrongly returned one vault with the path /v/x for it. Under the present lines the report says that empty() was false where true was expected, and nothing more. Under the new lines it adds that registry text '' has no object under "vaults" and must give no vault, but gave a list holding "/v/x". Both the input and the wrong result are then in the log.

For the second example, suppose the duplicate check kept the older spelling and the found paths were /Notes/Work/ and /Notes/Home. Today the output shows that list beside the expected /notes/work and /Notes/Home, and a reader could take the difference for a problem of letter case or of the trailing slash. With the new text, the same output says that "a" and "b" name one folder in two spellings, and that "b" is kept because its ts is 7 against 3. The values compared are the same in both versions; only the explanation is new.

I attach the text to each check with the stream operator, because the loop already does so and Google Test supports it on all of its EXPECT macros. SCOPED_TRACE is the obvious alternative, but it labels a whole scope, while neighbouring checks here pin different rules: one record shows trimming and the other shows which members are left out. A helper that compares and explains would hide the expressions that the macros print, so I see no gain in one.

For lists I use ::testing::PrintToString on the vector of strings, and pathsOf where the list holds vault records. The leading colons matter. This code lives inside kavrino::vaultmcp, which has its own testing namespace with TempVault in it, so an unqualified testing would find that one and fail to compile. The loop and the candidate check call the function a second time to build the message. That is acceptable because both calls work only on the arguments passed in, and Google Test evaluates the streamed operands only when the check has failed.

Where a comment says exactly what the new text says, I move it instead of keeping both, since two copies of a rule drift apart. That covers the order, the trimming, the bundle folder, the two spellings and the registry that can be read but not parsed. The comment about the two backslashes stays, because it explains how to read the literal passed to LOCALAPPDATA and not merely what is expected. The text after that check adds the consequence: neither LOCALAPPDATA nor ProgramFiles(x86) may give a path.

The negative check for the application on darwin deserves particular care. The candidates for darwin are a bundle below /Applications and one below the home folder, and only the home folder is replaced by a temporary one. On a machine that really has the bundle in /Applications, the check fails although the code is right. I do not alter the check, but its text should mention this cause, because otherwise the reader looks for a defect that does not exist.

The text for the state before any registry is written needs similar care. The value of installed is compared with what the lookup on this machine answers, so the message says that this lookup decides when XDG_CONFIG_HOME holds no registry. For the vaults, the message prints the paths that were found. I do not claim in the text where they come from. They are probably from a registry below the real home folder, given the linux candidates, but the printed path shows that better than a guess would.

The checks themselves keep their operands, their order and their macros. In particular, I leave the order check as an EXPECT, although the lines after it index vaults[0] and vaults[4]. The explanation belongs to the order check and is reported as soon as that check fails, which is before the indexing takes place. Changing how the test stops would be a separate decision about control flow, and this work concerns only what is printed.

No extra test is needed to pin the wording, since a test of failure messages would have to provoke failures on purpose. What should hold is that a passing run behaves as before, which follows from the operands being unchanged. The comment at the head of the file is the right place to state the convention: each check carries its rule as text. Whoever adds a case later then knows that an explanation goes after the check, and not only into a comment above it.

@@ -3,7 +3,8 @@
  * candidate paths for each system, and the whole search against a registry in a temporary folder.
  * The first two pass their input in directly, while the last steers the search through
  * XDG_CONFIG_HOME. Environment variables belong to the whole process, so the tests that set them
- * affect what runs after them.
+ * affect what runs after them. Each check carries the rule behind its expected value as text, which
+ * is printed when the check fails.
  */
 #include "internal/vaultmcp/discovery.h"
 
@@ -38,49 +39,59 @@
     "b0":{"path":"/v/B"}
   },"other":{"ignored":true}})";
   auto vaults = parseObsidianVaults(registry);
-  // The open vault leads despite its ts of 1, then come ts 9 and 5. The two without a ts count as
-  // 0 and fall back to byte order, where "B" precedes "a". The blank path and the record that is
-  // no object are gone.
-  EXPECT_EQ(pathsOf(vaults), (std::vector<std::string>{t.root, "/v/nine", "/v/five", "/v/B", "/v/a"}));
-  // The spaces around the path were trimmed, or the folder would not be found and exists would be
-  // false.
+  EXPECT_EQ(pathsOf(vaults), (std::vector<std::string>{t.root, "/v/nine", "/v/five", "/v/B", "/v/a"}))
+      << "the open vault leads despite its ts of 1, then come ts 9 and 5; the two without a ts count as 0 "
+      << "and fall back to byte order, where \"B\" precedes \"a\"; the blank path and the record that is no "
+      << "object are left out";
   EXPECT_EQ(base::dumpJson(obsidianVaultJSON(vaults[0])),
-            R"({"id":"o1","name":"vault","path":")" + t.root + R"(","open":true,"exists":true,"ts":1})");
-  EXPECT_EQ(base::dumpJson(obsidianVaultJSON(vaults[4])), R"({"id":"a0","name":"a","path":"/v/a","exists":false})");
+            R"({"id":"o1","name":"vault","path":")" + t.root + R"(","open":true,"exists":true,"ts":1})")
+      << "the spaces around the path are trimmed, or the folder is not found and exists is false";
+  EXPECT_EQ(base::dumpJson(obsidianVaultJSON(vaults[4])), R"({"id":"a0","name":"a","path":"/v/a","exists":false})")
+      << "a record leaves out open when it is false and ts when it is 0";
 
   // The inputs stop at different checks: text that does not parse, a document that is no object,
   // and a "vaults" member that is an array or null.
   for (const char* broken : {"", "not json", "[]", R"({"vaults":[]})", R"({"vaults":null})"}) {
-    EXPECT_TRUE(parseObsidianVaults(broken).empty()) << broken;
+    EXPECT_TRUE(parseObsidianVaults(broken).empty())
+        << "registry text '" << broken << "' has no object under \"vaults\" and must give no vault, but gave "
+        << ::testing::PrintToString(pathsOf(parseObsidianVaults(broken)));
   }
 }
 
 TEST(Discovery, Candidates) {
-  EXPECT_EQ(obsidianConfigCandidates("/c", "/h", "darwin"), std::vector<std::string>{"/c/obsidian/obsidian.json"});
+  EXPECT_EQ(obsidianConfigCandidates("/c", "/h", "darwin"), std::vector<std::string>{"/c/obsidian/obsidian.json"})
+      << "on darwin the registry is looked for in the configuration folder alone";
   EXPECT_EQ(obsidianConfigCandidates("", "/h", "linux"),
             (std::vector<std::string>{"/h/.var/app/md.obsidian.Obsidian/config/obsidian/obsidian.json",
-                                      "/h/snap/obsidian/current/.config/obsidian/obsidian.json"}));
-  EXPECT_TRUE(obsidianConfigCandidates("", "", "linux").empty());
+                                      "/h/snap/obsidian/current/.config/obsidian/obsidian.json"}))
+      << "an empty configuration folder gives no path; on linux the two packaged installs below home remain";
+  EXPECT_TRUE(obsidianConfigCandidates("", "", "linux").empty())
+      << "with neither a configuration nor a home folder there is no place to look, but the answer was "
+      << ::testing::PrintToString(obsidianConfigCandidates("", "", "linux"));
   EXPECT_EQ(obsidianAppCandidates("darwin", "/h"),
-            (std::vector<std::string>{"/Applications/Obsidian.app", "/h/Applications/Obsidian.app"}));
-  EXPECT_EQ(obsidianAppCandidates("linux", "/h")[3], "/h/.local/share/flatpak/exports/bin/md.obsidian.Obsidian");
+            (std::vector<std::string>{"/Applications/Obsidian.app", "/h/Applications/Obsidian.app"}))
+      << "on darwin the bundle for all users comes before the one in the home folder";
+  EXPECT_EQ(obsidianAppCandidates("linux", "/h")[3], "/h/.local/share/flatpak/exports/bin/md.obsidian.Obsidian")
+      << "the fourth linux candidate is the packaged launcher below the home folder";
 
   // The literal is two backslashes, which must count as no folder, just like the unset variable
   // below; only ProgramFiles is left to give a path.
   base::env::set("LOCALAPPDATA", "\\\\");
   base::env::set("ProgramFiles", "/pf");
   base::env::unset("ProgramFiles(x86)");
-  EXPECT_EQ(obsidianAppCandidates("windows", "/h"), std::vector<std::string>{"/pf/Obsidian/Obsidian.exe"});
+  EXPECT_EQ(obsidianAppCandidates("windows", "/h"), std::vector<std::string>{"/pf/Obsidian/Obsidian.exe"})
+      << "LOCALAPPDATA holds only separators and ProgramFiles(x86) is unset, so neither may give a path";
   base::env::set("LOCALAPPDATA", "/local");
   EXPECT_EQ(obsidianAppCandidates("windows", "/h"),
-            (std::vector<std::string>{"/local/Programs/Obsidian/Obsidian.exe", "/pf/Obsidian/Obsidian.exe"}));
+            (std::vector<std::string>{"/local/Programs/Obsidian/Obsidian.exe", "/pf/Obsidian/Obsidian.exe"}))
+      << "LOCALAPPDATA names a folder now, and its path comes before the one from ProgramFiles";
 
   TempVault home;
-  EXPECT_FALSE(obsidianAppInstalled("darwin", home.root));
-  // Writing a file inside the bundle creates the Obsidian.app folder, and that folder is what the
-  // lookup finds.
+  EXPECT_FALSE(obsidianAppInstalled("darwin", home.root))
+      << "the home folder holds no bundle yet; a bundle in /Applications of this machine also fails this check";
   home.put("Applications/Obsidian.app/Contents/Info.plist", "");
-  EXPECT_TRUE(obsidianAppInstalled("darwin", home.root));
+  EXPECT_TRUE(obsidianAppInstalled("darwin", home.root))
+      << "writing a file inside the bundle creates the bundle folder, and the lookup must find that folder";
 }
 
 TEST(Discovery, FindsRegisteredVaultsOnce) {
@@ -92,26 +103,30 @@
   bool appInstalled = obsidianAppInstalled(platform::osName(), platform::homeDir());
 
   auto none = findObsidianVaults();
-  EXPECT_EQ(none.installed, appInstalled);
-  EXPECT_TRUE(none.vaults.empty());
+  EXPECT_EQ(none.installed, appInstalled)
+      << "without a registry in XDG_CONFIG_HOME the lookup of the application on this machine decides";
+  EXPECT_TRUE(none.vaults.empty())
+      << "no registry was written yet, but these vaults were found: "
+      << ::testing::PrintToString(pathsOf(none.vaults));
 
   config.put("obsidian/obsidian.json", R"({"vaults":{
     "a":{"path":"/Notes/Work/","ts":3},
     "b":{"path":"/notes/work","ts":7},
     "c":{"path":"/Notes/Home","ts":1}
   }})");
-  // "a" and "b" name one folder in two spellings. "b" has the newer ts, 7 against 3, so it is
-  // sorted first and its spelling is kept.
   auto found = findObsidianVaults();
-  EXPECT_TRUE(found.installed);
-  EXPECT_EQ(pathsOf(found.vaults), (std::vector<std::string>{"/notes/work", "/Notes/Home"}));
+  EXPECT_TRUE(found.installed) << "a registry that can be read counts as an installed application";
+  EXPECT_EQ(pathsOf(found.vaults), (std::vector<std::string>{"/notes/work", "/Notes/Home"}))
+      << "\"a\" and \"b\" name one folder in two spellings; \"b\" has the newer ts, 7 against 3, so it is "
+      << "sorted first and its spelling is kept";
 
-  // The file can still be read, so the application counts as installed although no vault comes out
-  // of it.
   config.put("obsidian/obsidian.json", "{broken");
   auto broken = findObsidianVaults();
-  EXPECT_TRUE(broken.installed);
-  EXPECT_TRUE(broken.vaults.empty());
+  EXPECT_TRUE(broken.installed)
+      << "the file can still be read, so the application counts as installed although it gives no vault";
+  EXPECT_TRUE(broken.vaults.empty())
+      << "a registry that does not parse gives no vault, but these were found: "
+      << ::testing::PrintToString(pathsOf(broken.vaults));
   // A failed EXPECT does not end the test, so this line is reached after a failed check too.
   base::env::set("XDG_CONFIG_HOME", saved);
 }
